Make Store in PackagedPageCache dependable. Today it can finish without an error and still leave copies that IsComplete rejects at every later start. This happens when the files arrive in a different order from Names(), when one of the page's files is missing, or when the process's global locale groups digits. Files in any order should give a complete set. A set that lacks one of the page's files, or holds a surplus one, should be refused with a std::runtime_error naming that file, and the copies already on disk and their record should stay untouched.

Store and IsComplete have to agree on the text of the record, and at present they agree only by convention. Store walks the vector it receives and streams one line per entry, in whatever order the entries come. IsComplete rebuilds each expected line from a name and the size on disk, and the comment in Store says that it matches them in the order of Names(). That comment asks the caller to get the order right, but nothing in Store checks it.

The consequence is a quiet failure. If the order is wrong, every write succeeds, Store returns normally, and the record describes the files in a sequence that IsComplete will not accept. The caller has no hint that anything went wrong. The probable effect is that the page is fetched and stored again at each start, because the cache never counts as usable.

Take a page whose names are game.jpg, game.js and game.html, with sizes of 20, 1204 and 300 bytes. If the caller passes game.html first, the present loop writes "300 game.html", "20 game.jpg" and "1204 game.js". IsComplete wants "20 game.jpg" as the first line, so it returns false although all three copies are good. With the files arranged by name first, the record reads "20 game.jpg", "1204 game.js", "300 game.html", and the same call returns true.

A missing file is worse, because it also spoils what was there before. Without game.js, the present code removes the old record, replaces the other two copies and writes a two-line record. Any earlier game.js stays beside the new files, and the previously complete set is lost. The new code throws "Could not write cache/game.js: no contents given" when the folder is cache, and it does so before RemoveFile is called. The old set therefore remains loadable.

There is a second way for the two sides to disagree. Store formats the size through std::ostringstream, which takes the global C++ locale at construction, while IsComplete uses std::to_string, which does not group digits. Under a locale that groups thousands with commas, Store writes "1,204 game.js" and IsComplete looks for "1204 game.js". I have no sign that this program sets such a locale, but the record should not depend on it. A single RecordLine function used by both sides removes the difference and leaves the stored format as it is under the default locale.

For the ordering I considered simply throwing when files and names_ differ position by position. That would be shorter, but it would turn a harmless difference into an error, since Store has everything it needs to arrange the files itself. The opposite choice, making IsComplete accept lines in any order, would complicate the reader and still leave missing files undetected at the moment when they can be reported. Arranging the files in Store keeps the reader simple.

The matching works by taking files out of a list of pointers. For each name, Take finds the first pending file with that name, removes it from the list and returns it, or returns null. Pointers are enough because the vector outlives the call, and they avoid copying the file contents. Whatever is left in the list after the last name is surplus. That covers both a foreign name, such as game.css, and a second game.js.

I prefer this to counting how often each name occurs and demanding exactly one. If names_ ever held the same name twice, a count would refuse a vector with one file per entry, which the present code accepts. Taking one file per entry handles that case without special treatment, and files with equal names keep their relative order. The search is quadratic in the number of files, which does not matter for the handful that belong to one page.

The refusals stay with std::runtime_error rather than std::invalid_argument. The header promises std::runtime_error naming the file that could not be written, and std::invalid_argument does not derive from it, so a caller that catches the documented type would miss it. The message keeps the existing "Could not write <path>: <reason>" form. That form would now occur in four places, so I put it into WriteFailure, and the two existing throws produce the same text as before.

Existing use is unaffected. WebViewClient calls Store with a vector of files and asks IsComplete about the result, and the header already describes the argument as one file per name. A caller that keeps to this, in the order of Names(), gets the same writes in the same sequence and the same record. A caller with another order will now see the copies written in name order. An empty vector, which today replaces the record with an empty one, will be refused at the first name.

The checks have to come before RemoveFile, and both of them have to finish first. If the surplus check ran after the writes, a bad set would again destroy a good one. Failures of the device itself behave as they do now: once the record is removed, a failed write throws and leaves no record behind, so a partial replacement does not pass as complete.

A test should store a valid set in reversed order and expect IsComplete to return true, and compare the record text with the three lines in name order. Two more should start from a complete set, call Store once without game.js and once with an added game.css, and expect std::runtime_error with the file's path in the message, unchanged bytes, and IsComplete still true. A last one can install a global locale with a grouping numpunct facet, store a file of 1204 bytes, and restore the locale afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps a packaged page's files on disk and tells from a record beside them whether they form one
- * set. The constructor derives the file names from the page's name. Store writes one record line
- * per file, and IsComplete rebuilds those lines from the sizes now on disk and compares them. The
- * two share only the files, so a later start can judge what an earlier one stored.
+ * set. The constructor derives the file names from the page's name. Store takes one file per name,
+ * in any order, and writes one record line per file in the order of the names. IsComplete rebuilds
+ * those lines from the sizes now on disk and compares them. The two share no state but the files,
+ * so a later start can judge what an earlier one stored.
  */
 #include "webview/PackagedPageCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +30,30 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// One line of the record, without its line end. Store and IsComplete both build it here, and
+// std::to_string keeps the digits free of the global locale's grouping.
+std::string RecordLine(std::uint64_t size, const std::string& name) {
+    return std::to_string(size) + " " + name;
+}
+
+std::runtime_error WriteFailure(const std::string& path, const std::string& reason) {
+    return std::runtime_error("Could not write " + path + ": " + reason);
+}
+
+// Takes the first file called name out of pending; null when there is none.
+const PackagedPageCache::File* Take(std::vector<const PackagedPageCache::File*>& pending,
+                                    const std::string& name) {
+    const auto found =
+        std::find_if(pending.begin(), pending.end(),
+                     [&name](const PackagedPageCache::File* file) { return file->first == name; });
+    if (found == pending.end()) {
+        return nullptr;
+    }
+    const PackagedPageCache::File* const file = *found;
+    pending.erase(found);
+    return file;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
         const auto size = device_.FileSize(PathOf(name));
         // A game.js of 1204 bytes needs the line "1204 game.js"; the sizes are compared, not the
         // contents.
-        if (!size || line != std::to_string(*size) + " " + name) {
+        if (!size || line != RecordLine(*size, name)) {
             return false;
         }
     }
@@ -81,24 +108,42 @@
 }
 
 void PackagedPageCache::Store(const std::vector<File>& files) const {
+    // The set is checked before anything on disk changes, so a refused set leaves the earlier
+    // copies and their record as they were.
+    std::vector<const File*> pending;
+    for (const File& file : files) {
+        pending.push_back(&file);
+    }
+    std::vector<const File*> ordered;
+    for (const auto& name : names_) {
+        const File* const file = Take(pending, name);
+        if (file == nullptr) {
+            throw WriteFailure(PathOf(name), "no contents given");
+        }
+        ordered.push_back(file);
+    }
+    // What is left has a name the page does not use, or one that was given too often.
+    if (!pending.empty()) {
+        throw WriteFailure(PathOf(pending.front()->first), "surplus file for " + PageName());
+    }
     // Each copy is written beside its file and renamed over it, so it holds either its old bytes or
     // all new ones.
     const auto write = [this](const std::string& path, std::span<const std::uint8_t> bytes) {
         if (const std::error_code error = device_.WriteFileAtomically(path, bytes)) {
-            throw std::runtime_error("Could not write " + path + ": " + error.message());
+            throw WriteFailure(path, error.message());
         }
     };
     if (const std::error_code error = device_.RemoveFile(RecordPath())) {
-        throw std::runtime_error("Could not write " + RecordPath() + ": " + error.message());
+        throw WriteFailure(RecordPath(), error.message());
     }
-    std::ostringstream record;
-    // files must come in the order of Names(), because IsComplete matches the record line by line
-    // in that order.
-    for (const auto& [name, bytes] : files) {
+    // The record follows the order of Names(), because IsComplete matches it line by line in that
+    // order.
+    std::string text;
+    for (const File* const file : ordered) {
+        const auto& [name, bytes] = *file;
         write(PathOf(name), bytes);
-        record << bytes.size() << ' ' << name << '\n';
+        text += RecordLine(bytes.size(), name) + '\n';
     }
-    const std::string text = record.str();
     write(RecordPath(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
